make-seeds can only write the starting corpus of every fuzz target at once: anything after FOLDER gets the usage text. Someone working on one reader has to regenerate the corpora of all the others too. Let the command line name the targets to write after FOLDER. Without names it should write all of them as today, and an unknown name should be refused before anything is written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit code 2, and after it twelve targets are written unconditionally, from stg to settings. So make-seeds corpus fit, a natural thing to type while working on the FIT reader, has argc 3 and writes nothing. The only accepted call, make-seeds corpus, goes through all twelve folders, and it probably overwrites any seed files of the same names already there.

The sequence of WriteSeeds calls repeats one pattern: a folder name and the function that makes its seeds. I turn it into a table of names and functions, so that the same list decides what can be asked for, what the error message offers and what is written. The alternative is to put a condition around each call, but then the check for unknown names needs a second list of the same twelve names, and the two can drift apart when a target is added. The table holds functions rather than finished seeds, so a target that is not chosen costs nothing and has no side effects.

That matters most for settings. SettingsSeeds takes the folder as an argument and needs it to exist beforehand, which is why main creates it first. I keep both steps together in a lambda in the table, so corpus/settings is created only when that target is written. The table is a vector and not a map, because a map would sort the names, and I want a run without names to keep the present order. Each seed function should be able to run without the ones before it. MakeDemoTraining is documented as deterministic, so I expect the same bytes either way, but comparing a single-target run with a full run is still worthwhile.

The names after FOLDER go into a set, so a repeated name is written once and the order on the command line does not matter. An empty set means every target. All names are checked before the first write: with make-seeds corpus fit bogus, the program prints that there is no target bogus, lists the known ones, returns 2 and leaves the fit folder alone. Writing the valid names first would leave a half-done job behind a failure code. A call without FOLDER still gets the usage text and exit code 2, and that text now mentions the optional targets.

For callers, make-seeds corpus behaves as before, while make-seeds corpus fit changes from usage and exit code 2 to writing corpus/fit alone and returning 0. A test should pin down that a run with only FOLDER creates the twelve folders, that naming fit and settings creates just those two, and that an unknown name beside a valid one returns 2 with no folder created.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of every fuzz target into FOLDER/<target>/:
 // small valid files of each kind made by the program's own writers and the
 // tests' builders, and a few that take the readers' less common paths.
-// make-seeds FOLDER
+// make-seeds FOLDER [TARGET...]
+// With targets named, only theirs are written.
 #include "DemoTraining.h"
 #include "FitBuilder.h"
 #include "LegacyBuilders.h"
@@ -12,9 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,23 +200,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-seeds FOLDER [TARGET...]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    WriteSeeds(folder / "stg", TrainingSeeds());
-    WriteSeeds(folder / "ses", SessionSeeds());
-    WriteSeeds(folder / "str", StrokeSeeds());
-    WriteSeeds(folder / "ini", UserSeeds());
-    WriteSeeds(folder / "pel", PelmSeeds());
-    WriteSeeds(folder / "rvi", DeviceUserSeeds());
-    WriteSeeds(folder / "rvr", DeviceStrokeSeeds());
-    WriteSeeds(folder / "rvs", DeviceSessionSeeds());
-    WriteSeeds(folder / "fit", FitSeeds());
-    WriteSeeds(folder / "tcx", TcxSeeds());
-    WriteSeeds(folder / "csv", RowingCsvSeeds());
-    std::filesystem::create_directories(folder / "settings");
-    WriteSeeds(folder / "settings", SettingsSeeds(folder / "settings"));
+    const auto settingsSeeds = [&folder] {
+        std::filesystem::create_directories(folder / "settings");
+        return SettingsSeeds(folder / "settings");
+    };
+    const std::vector<std::pair<std::string, std::function<TSeeds()>>> targets = {
+        {"stg", TrainingSeeds}, {"ses", SessionSeeds}, {"str", StrokeSeeds}, {"ini", UserSeeds},
+        {"pel", PelmSeeds}, {"rvi", DeviceUserSeeds}, {"rvr", DeviceStrokeSeeds}, {"rvs", DeviceSessionSeeds},
+        {"fit", FitSeeds}, {"tcx", TcxSeeds}, {"csv", RowingCsvSeeds}, {"settings", settingsSeeds}};
+
+    // Every name is checked before anything is written.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    std::set<std::string> unknown = chosen;
+    for (const auto& target : targets) unknown.erase(target.first);
+    if (!unknown.empty()) {
+        std::cerr << "make-seeds: no target " << *unknown.begin() << "; the targets are";
+        for (const auto& target : targets) std::cerr << ' ' << target.first;
+        std::cerr << '\n';
+        return 2;
+    }
+    for (const auto& [name, makeSeeds] : targets)
+        if (chosen.empty() || chosen.count(name) != 0) WriteSeeds(folder / name, makeSeeds());
     return 0;
 }
